The tests in PlatformTest.cpp that expect a read, write or copy to fail each spell out the same steps: keep the result, assert that it failed, then rebuild the message from the file's display text. The six copies have drifted. Some print the actual message when the check fails, but the check on copying from a missing source prints only that a condition was false. Please state this expectation in one consistent way, so that a failed check shows both the actual and the expected message at the test's own line. Messages compared in full today must still be compared in full.

Three tests check how the file functions report failure: one for ReadRegularFile, one for WriteFileAtomically and one for CopyFileAtomically. Together they contain six such checks. Each stores a Result, asserts with ASSERT_FALSE that it holds no value, and then compares error().message with DisplayText of the path followed by a colon, a space and a description of the problem. Only the call, the path, the description, how much of the message is compared and whether the message is streamed differ, so the rest is repetition that hides what each case is about.

The repetition has also led to uneven diagnostics. The missing-file read and the write into a missing folder stream the actual message after EXPECT_TRUE(StartsWith(...)), because StartsWith returns a plain bool and GoogleTest cannot show the strings behind it. The copy from missing.bmp uses the same StartsWith form but streams nothing. If its wording changed, the output would say that the condition is false and leave the reader to find the real message in some other way.

I want one predicate, FailsWith, that takes the result, the path and the problem text. It builds the expected message itself, so the separator between path and problem is written once. It is a template over the value type because ReadRegularFile returns Result<std::string>, while the write and copy functions return Result<void>. Result is an alias of std::expected with a fixed error type, so T can be deduced from either one, including void.

The predicate returns ::testing::AssertionResult instead of containing the assertions. A void helper with ASSERT_FALSE and EXPECT_EQ inside would be slightly shorter, but GoogleTest would then report the line in the helper, the same line for all six checks. With an AssertionResult, EXPECT_TRUE stays in the test, so the report points at the case that failed, and the explanation travels with the returned value. That also removes the need for a trailing stream at the call site, which is exactly what the copy check forgot.

The existing checks have two strengths, and I must not blur them. The folder read, the oversized file and the write onto a folder compare the whole message. The missing-file read, the write into a missing folder and the copy from a missing source compare only the start, since the rest may carry a system reason whose wording varies. A small enum, Match, expresses this, with kWhole as the default. A check therefore has to ask for the weaker comparison by name, and a new one written without thinking about it gets the strict comparison. The prefix case goes on using StartsWith.

Take a read of /tmp/s/missing.ini as an example. The expected start is "/tmp/s/missing.ini: cannot be read (", and a message such as "/tmp/s/missing.ini: cannot be read (No such file or directory)" passes both under the present lines and with FailsWith and Match::kStart. Under kWhole that same message would fail, because the reason and the closing parenthesis follow the expected text. This is why the prefix cases have to keep their weaker comparison.

Now suppose the copy from /tmp/s/missing.bmp produced "/tmp/s/missing.bmp: cannot be opened". Today's check fails without showing that text. With FailsWith, the failure carries that message and, on the next line, the expected "/tmp/s/missing.bmp: cannot be read (". If the copy succeeded by mistake, the present ASSERT_FALSE reports only that the result was true. The predicate tests for success before it touches error(), and it reports that there was no failure along with the message it expected.

One difference in control flow needs care. ASSERT_FALSE leaves the test at once when an operation unexpectedly succeeds, whereas EXPECT_TRUE(FailsWith(...)) records the failure and carries on. Leaving early was needed because the next statement read error(), which is not valid on a result holding a value. The predicate now guards that access, so continuing is safe. It is also useful: after a copy that wrongly succeeds, the test still checks the target's bytes and the names in the folder, which shows what the copy did.

The inputs and the expected texts stay as they are. The large file is still 3000 bytes, refused at a limit of 2048 with both numbers in the message, and accepted at a limit of exactly 3000. The check that the folder named taken still exists remains, as does the check on the copy target's contents. I give the big file and the missing copy source local names, because each path is now passed both to the operation and to the predicate, and a name makes it clear that the two are the same path.

I see no need for a separate test of the predicate. The six checks exercise both Match values and both kinds of Result on their passing side, and the failing branches only build text. No new include is required: std::string and the GoogleTest types are already in use here, and Result comes through the platform header. Nothing outside the tests is affected, since the predicate and the enum sit in the same unnamed namespace as StartsWith.

@@ -59,6 +59,24 @@
 // never scans the rest of the text.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// How much of a failure's message is compared: all of it, or only its start, where a reason in the
+// system's own words may follow.
+enum class Match { kWhole, kStart };
+
+// Succeeds when `result` is a failure whose message is the display text of `path`, ": " and
+// `problem`. Otherwise it says what came instead, for EXPECT_TRUE to print at the test's own line.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const fs::path& path,
+                                     const std::string& problem, Match match = Match::kWhole) {
+    const std::string expected = DisplayText(path) + ": " + problem;
+    if (result) return ::testing::AssertionFailure() << "no failure\nexpected: " << expected;
+    const std::string& message = result.error().message;
+    if (match == Match::kWhole ? message == expected : StartsWith(message, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message: " << message << "\nexpected: " << expected;
 }
 
 TEST(PlatformFolders, ExecutableDirectoryHoldsThisProgram) {
@@ -184,27 +202,19 @@
 TEST(PlatformFiles, ReadRegularFileRefusesFoldersMissingFilesAndLargeFiles) {
     ScratchFolder folder;
     const fs::path missing = folder.Path() / "missing.ini";
-    Result<std::string> read = ReadRegularFile(missing);
-    ASSERT_FALSE(read);
     // The message starts with the display path and "cannot be read (", followed by a system reason
     // that is not compared.
-    EXPECT_TRUE(StartsWith(read.error().message, DisplayText(missing) + ": cannot be read ("))
-        << read.error().message;
-
-    read = ReadRegularFile(folder.Path());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, DisplayText(folder.Path()) + ": not a regular file");
-
-    Put(folder.Path() / "big", std::string(3000, 'x'));
+    EXPECT_TRUE(FailsWith(ReadRegularFile(missing), missing, "cannot be read (", Match::kStart));
+    EXPECT_TRUE(FailsWith(ReadRegularFile(folder.Path()), folder.Path(), "not a regular file"));
+
+    const fs::path big = folder.Path() / "big";
+    Put(big, std::string(3000, 'x'));
     // The second argument is a limit in bytes. 3000 against 2048 fails, with both numbers in the
     // message, while a limit of exactly 3000 passes, so a file as large as the limit is still
     // read.
-    read = ReadRegularFile(folder.Path() / "big", 2048);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message,
-              DisplayText(folder.Path() / "big") +
-                  ": file is too large (3000 bytes; the limit is 2048 bytes)");
-    EXPECT_TRUE(ReadRegularFile(folder.Path() / "big", 3000));
+    EXPECT_TRUE(FailsWith(ReadRegularFile(big, 2048), big,
+                          "file is too large (3000 bytes; the limit is 2048 bytes)"));
+    EXPECT_TRUE(ReadRegularFile(big, 3000));
 }
 
 TEST(PlatformFiles, WriteFileAtomicallyCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -226,18 +236,14 @@
     ScratchFolder folder;
     // The parent folder does not exist. The message starts with the target's display path.
     const fs::path inMissingFolder = folder.Path() / "missing" / "out.png";
-    Result<void> written = WriteFileAtomically(inMissingFolder, "x");
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(StartsWith(written.error().message, DisplayText(inMissingFolder) + ": cannot be "))
-        << written.error().message;
+    EXPECT_TRUE(FailsWith(WriteFileAtomically(inMissingFolder, "x"), inMissingFolder,
+                          "cannot be ", Match::kStart));
 
     fs::create_directory(folder.Path() / "taken");
     // A folder where the file should go is refused with "not a regular file" and left standing,
     // with nothing written beside it.
-    written = WriteFileAtomically(folder.Path() / "taken", "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message,
-              DisplayText(folder.Path() / "taken") + ": cannot be written (not a regular file)");
+    EXPECT_TRUE(FailsWith(WriteFileAtomically(folder.Path() / "taken", "x"),
+                          folder.Path() / "taken", "cannot be written (not a regular file)"));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "taken"));
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"taken"});
 }
@@ -274,10 +280,9 @@
 
     // A copy from a missing source must fail without touching the target. The earlier copy keeps
     // its 200000 bytes, and no temporary file is left.
-    Result<void> copied = CopyFileAtomically(folder.Path() / "missing.bmp", target);
-    ASSERT_FALSE(copied);
-    EXPECT_TRUE(StartsWith(copied.error().message,
-                           DisplayText(folder.Path() / "missing.bmp") + ": cannot be read ("));
+    const fs::path missing = folder.Path() / "missing.bmp";
+    EXPECT_TRUE(FailsWith(CopyFileAtomically(missing, target), missing, "cannot be read (",
+                          Match::kStart));
     EXPECT_EQ(Contents(target), bytes);
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"copy.bmp", "source.bmp"}));
 }
